`GLRenderer::Clear` is meant to give each frame a clean start, but it sets only part of the OpenGL state that the frame depends on. If other drawing in the same context leaves a scissor rectangle, a write mask, a stencil test or a different depth comparison behind, the clear can be partial and the scene can be drawn wrongly. Point mode has a similar weakness, because its 3-pixel size can be ignored. Make the clear cover the whole target and make the frame's depth, blending and culling results independent of such leftovers. Frames that start from default state must look as they do today.

`Clear` enables multisampling, depth testing, blending and face culling, chooses the blend factors and the culled face, sets the clear colour and calls `glClear`. Everything else keeps whatever value the context had. The interface in `renderer.h` promises more: `Clear` resets the per-frame GL state and clears the colour and depth buffers of the bound target. The present code keeps that promise only when nobody has touched the remaining state.

The clear itself is the most exposed part. `glClear` obeys the scissor test, the colour mask and the depth mask, it has no effect while rasterizer discard is enabled, and it writes whatever depth value was last given to `glClearDepth`. `Clear` sets none of these. The enabled tests have the same problem: `GL_DEPTH_TEST` is switched on without a depth function, `GL_BLEND` without a blend equation, and `GL_CULL_FACE` with `GL_BACK` but without saying which winding is the front.

Two examples show the effect. Suppose the target is 800 by 600 and a scissor rectangle of 100 by 50 is still enabled. Today `glClear` resets 5000 of the 480000 pixels, the others keep the last image, and the passes are clipped to the same rectangle. With the scissor test disabled first, all 480000 pixels are cleared. Now suppose the depth mask is `GL_FALSE` and a pixel holds depth 0.4 from an earlier frame. Today the depth clear leaves 0.4 there, so a surface at 0.6 fails a `GL_LESS` test and disappears. With the mask at `GL_TRUE` and a clear depth of 1.0, the pixel becomes 1.0 and the surface is drawn.

I will gather the baseline in one file-local function that `Clear` calls before clearing. The capabilities suit a small table, because each is a name with an on or off value, and the four that are enabled today then stand beside those that must be off. The remaining settings are ordinary calls with different arguments, so they stay as calls in that function. Keeping it in an unnamed namespace means that the class declaration does not change.

The alternative is to save the state on entry and restore it after the frame. That needs a query for every setting and a reliable end-of-frame point, and apart from the one-time `Initialize` the interface has only `Clear`, `Setup` and `RenderNode`. Setting known values is simpler and matches what `Clear` already does for its four capabilities. I also don't want to repeat the reset in `Setup`: it normally follows `Clear` in the same frame, and a view may want to adjust state between the two.

The values I choose are OpenGL's defaults wherever `Clear` has no opinion today: all colour channels and depth writable, `GL_LESS`, a depth range from 0 to 1, `GL_FUNC_ADD` and `GL_CCW`. The present blend factors, culled face and clear colour stay the same. Scissor, stencil, rasterizer discard, colour logic operation, alpha to coverage and the three polygon offset modes are all off by default too. A frame that starts from an untouched context therefore gives the same result as now.

I leave the polygon mode out of the baseline on purpose. `render_mode_` is documented as leaving the polygon mode alone for values other than 0, 1 and 2, and resetting it in `Clear` would quietly break that rule. Point mode does need one more call in `Setup`, however. `glPointSize(3.0f)` takes effect only while `GL_PROGRAM_POINT_SIZE` is disabled; otherwise the size comes from the shader, and it is undefined if the shader writes none. Disabling that capability inside the `case 2` branch makes the 3-pixel size hold without touching the other modes.

The visible difference for a caller is that state set before `Clear` no longer survives it. A view that deliberately sets a scissor rectangle, a mask or a depth function must do so after `Clear`. This still has to be checked in the views, particularly in any that draw into only part of a target. The main window's use of `GlobalInitialize` is not affected. The comment at the top of the file should also mention the reset, since it summarises what `Clear` does.

A test should dirty the context first: enable a small scissor rectangle, turn the colour and depth masks off, set the clear depth to 0 and the depth function to `GL_NEVER`, then call `Clear`. It should read back the clear colour and depth 1.0 at a pixel outside the rectangle, and query the depth function and both masks. A second test should enable `GL_PROGRAM_POINT_SIZE`, run `Setup` with `render_mode_` at 2, and check that the capability is off and the point size is 3. Running the same checks from default state pins down that ordinary frames do not change.

@@ -1,5 +1,7 @@
 // The renderer's frame set-up: the start-up log line, and Clear and Setup, which free the GPU
-// copies of destroyed assets and read the frame's render mode and lights. The walk and its draw
+// copies of destroyed assets and read the frame's render mode and lights. Clear also puts the GL
+// state that the clear and the passes depend on at known values, whatever was drawn in the
+// context before. The walk and its draw
 // list are in gl_renderer_draw_list.cpp, the uniform uploads in gl_renderer_uniforms.cpp, the
 // particle and gizmo drawing in gl_renderer_gizmos.cpp.
 #include "opengl/gl_renderer.h"
@@ -16,6 +18,53 @@
 #include "scene/scene.h"
 #include "scene/scene_object.h"
 
+
+namespace {
+
+// An OpenGL capability and whether a frame starts with it enabled.
+struct FrameCapability {
+  GLenum name;
+  bool enabled;
+};
+
+// The disabled ones are off by default too; left enabled by other drawing in the context, they
+// would restrict the clear or alter what the passes draw.
+constexpr FrameCapability kFrameCapabilities[] = {
+    {GL_MULTISAMPLE, true},
+    {GL_DEPTH_TEST, true},
+    {GL_BLEND, true},
+    {GL_CULL_FACE, true},
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_RASTERIZER_DISCARD, false},
+    {GL_COLOR_LOGIC_OP, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_POLYGON_OFFSET_LINE, false},
+    {GL_POLYGON_OFFSET_POINT, false},
+};
+
+// Puts the state a frame starts from at its known values. Runs before glClear, which obeys the
+// scissor test, the write masks and the rasterizer discard. The polygon mode is Setup's.
+void ResetFrameState(QOpenGLFunctions_4_0_Core* gl) {
+  for (const FrameCapability& capability : kFrameCapabilities) {
+    if (capability.enabled) {
+      gl->glEnable(capability.name);
+    } else {
+      gl->glDisable(capability.name);
+    }
+  }
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl->glDepthMask(GL_TRUE);
+  gl->glDepthFunc(GL_LESS);
+  gl->glDepthRange(0.0, 1.0);
+  gl->glBlendEquation(GL_FUNC_ADD);
+  gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl->glFrontFace(GL_CCW);
+  gl->glCullFace(GL_BACK);
+}
+
+}  // namespace
 
 GLRenderer::GLRenderer() = default;
 
@@ -44,13 +93,9 @@
 void GLRenderer::Clear() {
   gl_ = CurrentFunctions();
   ReleaseUnused();
-  gl_->glEnable(GL_MULTISAMPLE);
-  gl_->glEnable(GL_DEPTH_TEST);
-  gl_->glEnable(GL_BLEND);
-  gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl_->glEnable(GL_CULL_FACE);
-  gl_->glCullFace(GL_BACK);
+  ResetFrameState(gl_);
   gl_->glClearColor(0.0f, 0.0f, 0.2f, 0.0f);
+  gl_->glClearDepth(1.0);
   gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -61,6 +106,8 @@
   asset_manager_ = &scene.GetAssetManager();
   switch (render_mode_) {
     case 2:
+      // While enabled, the size would come from the shader instead of glPointSize.
+      gl_->glDisable(GL_PROGRAM_POINT_SIZE);
       gl_->glPointSize(3.0f);
       gl_->glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
       break;
